The kept content tests check how a version's name is read, but they stop before the version is back in a history. Please cover the rest of that path: the names of one history resolved together against the stored note, refused when one is gone or when two would take the same stored version, and the found versions filled in beside one sent whole. The tests should also pin which note of a save the names belong to, and that a name picks the copy at its own place when equal versions are held. A mistake here would store the wrong history.

The opening comment of this test file says it covers how a name is read from a save and looked up in what the vault holds. For versions, that leaves out the last part of the job. The header also declares `find_kept_versions`, which resolves all the marks of a history against a stored note, and `fill_kept_versions`, which moves the found versions into the history the page sent. If either goes wrong, a note is saved with a wrong or empty version in its history, so I want both pinned here.

The checks on read names also have a gap of their own. In the loop over the accepted forms, the test asserts that `notes` has one entry and then goes straight to `notes[0].second`. The first member of that pair, which says whose marks these are, is not compared with anything there. The list form `{"notes":[...]}` appears at the end of that test only with a version sent whole, where the inner result is empty. A reader that filed marks under the wrong note would pass those lines.

The header defines that number: 0 for the single note of a `{note, sort}` payload, otherwise the note's position in "notes". So I expect 0 in the loop, and I add a list payload whose first note sends a whole version and whose second note has `{"kept":0,"title":"T","date":5}`. The expected position is 1. With the name in the second note, an implementation that always answers 0 fails, which a list of one note could not show.

For that list payload I look at the last entry of `notes` and do not require exactly one entry. The header says the marks are held by note, but it does not say outright whether a note without names gets an empty entry. Pinning the size would test a detail that the contract leaves open. The last entry with position 1 and one mark is what the contract promises in either case, provided the entries follow the order of the list, as they probably do.

The lookup table has a related hole. The case with the same content held twice uses `{note, first, first}` and a place of 5, which is past the end, and it expects index 1. With place 2 the header says the lookup tries the place first, so the answer must be 2. A matcher that ignored the place and always took the first of equal entries would still satisfy the present case. It matters for a history too: two names for two equal versions, each with its own place, would otherwise land on one stored version and be refused.

For `find_kept_versions` I use a stored note with its own text and two earlier versions, where each body, date and device is different. Names for both versions together must resolve. If the second name has the date 250, which no stored text has, the whole result must be empty, although the first name on its own is fine. The same holds when both marks carry the name of the version dated 200, because one stored version may not fill two entries. These are the two reasons for refusal that the header gives.

For the filling I could build the marks and sources by hand, but then the test would repeat my own idea of how the numbers relate. The name counts from the stored note, with -1 for the note itself, the mark's place is one higher, and `KeptSource` goes back to -1 for the note itself. Starting from a JSON payload and passing each result to the next function uses all three as the functions themselves set them. An error of one in the `KeptSource` index shows up as a wrong version, while one in the place alone does not, since the key still finds the version elsewhere in the stored note.

The payload has three entries: the stored note itself as `"kept":-1` with date 300, a version "W" sent whole with date 250, and `"kept":1` for "Trip draft" with date 100. The result must be "Trip" with `<p>third</p>`, 300 and "Laptop", then "W" unchanged, then "Trip draft" with `<p>first</p>`, 100 and no device. The whole version stands in the middle, so filling the entries in sequence without regard to the marks' positions would overwrite it.

Between reading and filling, the test passes the rewritten history to `read_note_version_list`. The header promises that the names are replaced by empty versions so that the record readers accept the payload, and this is the place to hold it to that. I do not check what date or title an empty version has, since filling replaces it anyway. Comparing the complete vector at the end covers titles, bodies, dates and devices at once through the equality that `NoteVersion` already has.

I leave one case alone. `find_kept_versions` takes a pointer to the stored note, so a null pointer is possible, and the answer is probably an empty result, but the header does not say so. I also do not look at `stored` after the filling, because its versions are moved out and the caller is meant to replace or drop it. The opening comment has to grow by a few words, since the file now also covers how found versions return to the history.

@@ -1,5 +1,6 @@
 // How a name of kept content (a picture of a body, a version of a history)
-// is read from a save and looked up in what the vault holds for its note.
+// is read from a save and looked up in what the vault holds for its note, and
+// how the versions found are put in the history that named them.
 #include "desktop/page_protocol/kept_content.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 // use for it.
 HeldContent held_picture(std::string_view url) {
   return HeldContent{{}, url, 0, std::nullopt};
+}
+
+// A stored note with two earlier versions. Each body, date and device differs, so a version put in
+// the wrong place shows.
+Note stored_trip() {
+  Note stored;
+  stored.title = "Trip";
+  stored.body = "<p>third</p>";
+  stored.updated = 300;
+  stored.device = "Laptop";
+  stored.history = std::vector{NoteVersion{"Trip", "<p>second</p>", 200, "Desk"},
+                               NoteVersion{"Trip draft", "<p>first</p>", 100, std::nullopt}};
+  return stored;
 }
 
 // A and B are both 322 characters long (22 of prefix, 300 of data), so their digests alone tell
@@ -89,6 +103,10 @@
        version("Trip draft", 100, std::nullopt, 5),
        std::nullopt},
       {"the same content held twice", {note, first, first}, version("Trip draft", 100, std::nullopt, 5), 1},
+      {"the same content held twice, the later at its place",
+       {note, first, first},
+       version("Trip draft", 100, std::nullopt, 2),
+       2},
       {"a picture", {held_picture(kUrlB), held_picture(kUrlA)}, picture(kUrlA), 1},
       {"a picture held twice", {held_picture(kUrlA), held_picture(kUrlA)}, picture(kUrlA), 0},
       {"another picture of the same length", {held_picture(kUrlB)}, picture(kUrlA), std::nullopt},
@@ -182,6 +200,8 @@
     // one whether it held any names.
     ASSERT_TRUE(*taken);
     ASSERT_EQ((*taken)->notes.size(), 1u);
+    // The single note of {note, sort} counts as position 0.
+    EXPECT_EQ((*taken)->notes[0].first, 0u);
     const auto& marks = (*taken)->notes[0].second;
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position, 1u);
@@ -194,6 +214,51 @@
   ASSERT_TRUE(plain);
   // A valid payload without names: the outer result is set and the inner one is empty.
   EXPECT_FALSE(*plain);
+  // In {notes, sort} the marks stand under the note's position in the list: the second note is 1.
+  auto listed = take_kept_versions(
+      parsed(R"({"notes":[{"id":"p","history":[{"title":"W","body":"","date":1}]},)"
+             R"({"id":"q","history":[{"kept":0,"title":"T","date":5}]}]})"));
+  ASSERT_TRUE(listed && *listed);
+  ASSERT_FALSE((*listed)->notes.empty());
+  EXPECT_EQ((*listed)->notes.back().first, 1u);
+  EXPECT_EQ((*listed)->notes.back().second.size(), 1u);
+}
+
+// The names of one history stand or fall together.
+TEST(KeptContent, AHistorysNamesAreFoundTogetherOrNotAtAll) {
+  const Note stored = stored_trip();
+  const KeptMark second{0, version("Trip", 200, "Desk", 1)};
+  const KeptMark first{1, version("Trip draft", 100, std::nullopt, 2)};
+  const KeptMark gone{1, version("Trip", 250, "Desk", 1)};
+  const KeptMark again{1, second.name};
+  EXPECT_TRUE(find_kept_versions(std::vector{second, first}, &stored));
+  EXPECT_FALSE(find_kept_versions(std::vector{second, gone}, &stored));
+  // One stored version cannot fill two entries.
+  EXPECT_FALSE(find_kept_versions(std::vector{second, again}, &stored));
+}
+
+// The whole way of a history: read from the save, looked up, and filled from the stored note.
+TEST(KeptContent, FoundVersionsFillTheHistorySent) {
+  Note stored = stored_trip();
+  auto taken = take_kept_versions(parsed(R"({"note":{"id":"p","history":[)"
+                                         R"({"kept":-1,"title":"Trip","date":300,"device":"Laptop"},)"
+                                         R"({"title":"W","body":"<p>w</p>","date":250},)"
+                                         R"({"kept":1,"title":"Trip draft","date":100}]}})"));
+  ASSERT_TRUE(taken && *taken);
+  // Empty versions stand in for the names, so the record reader takes the history.
+  auto history = read_note_version_list(json::Node(*(*taken)->payload.find("note")->find("history")));
+  ASSERT_TRUE(history);
+  Note note;
+  note.history = std::move(*history);
+  const auto& marks = (*taken)->notes.at(0).second;
+  const auto sources = find_kept_versions(marks, &stored);
+  ASSERT_TRUE(sources);
+  fill_kept_versions(note, marks, *sources, stored);
+  // The version sent whole stays between the two that were named.
+  const std::vector<NoteVersion> whole = {NoteVersion{"Trip", "<p>third</p>", 300, "Laptop"},
+                                          NoteVersion{"W", "<p>w</p>", 250, std::nullopt},
+                                          NoteVersion{"Trip draft", "<p>first</p>", 100, std::nullopt}};
+  EXPECT_EQ(*note.history, whole);
 }
 
 // A picture's name in a body: the same lookup as a version's, its own form.
